The in-process parser tests call the option parser differently from `main()`. The argument array they pass has no null pointer after its last entry, so a parser that looks there for a missing value reads outside the array. When the parser unexpectedly refuses a good command line, the tests drop its message, and the help and version checks read an empty result, which is undefined behaviour. Make these tests pass arguments as `main()` receives them and fail cleanly with the parser's message. Also cover options given without their value, including `--frames` in the real program.

The in-process helper `parse()` exists to exercise the same parser that `main()` uses, so it should hand over the same kind of input. It collects `c_str()` pointers into a `std::vector<const char*>` and passes its size and `data()`. The count is right, but the array stops at the last argument. The language guarantees that `argv[argc]` is a null pointer in a real `main()`, and the vector has no such element.

The difference matters for an option whose value is missing. For `parse({"--theme"})` the vector holds two pointers, the program name and `--theme`, and the count is 2. A parser that checks `argv[i + 1]` against null, which is legitimate for a real command line, would read `argv[2]`, one past the end of the vector. With the new lines the count is still 2, but the vector holds three pointers and `argv[2]` is null. The parser may well compare indices with `argc` and never look there, but the helper should not depend on that.

The second weakness is what happens when the parser refuses something a test expects it to accept. The help and version checks apply `->action` directly to the returned `std::optional`. If `parse({"--theme", "neon", "--version"})` ever came back empty, that would be undefined behaviour rather than a failed expectation: the test might crash, or compare a garbage action. With the new lines the result goes into a named variable, `ASSERT_TRUE` stops the test when it is empty, and the action is read only afterwards.

The two tests that do check `has_value()` stop safely, but they say nothing useful. The helper's `error` parameter defaults to `nullptr`, so they never receive the parser's explanation, and a failure reports only that a boolean was false. The parser's contract is to give a message naming the option, and that is exactly what somebody needs when the long command line with six options is refused. Streaming `error` into the assertion provides it.

I remove the default argument rather than merely pass a string in the affected tests. With the default in place, the next test could easily discard the message again, and a refusal would send a null pointer to a parser whose contract describes writing a message there. Whether it tolerates null is something I would have to check, and no test here needs that behaviour. The parameter stays a pointer, matching the parser's own signature, so calls that already pass `&error` remain valid.

The terminator belongs in the helper, not in each test, because the helper is the one place that builds the array. The order matters: I take the count before appending the null pointer, so `argc` keeps its meaning. The comment that says an empty list passes 1 and the twelve strings pass 13 therefore remains correct; it only needs to show the extra `error` argument and to say that the terminator is not counted. Appending afterwards may reallocate the pointer vector, but that is harmless, since `data()` is called after the append and the strings themselves do not move.

With a faithful `argv`, the missing-value path is worth testing in-process. The new test goes through the six options that take a value: `--lang`, `--theme`, `--server`, `--input`, `--screenshot` and `--frames`. It tries each one as the only argument and again after the complete pair `--theme neon`. In both forms the option is the last argument, so the null terminator is exactly where its value should be. The second form also shows that an accepted option earlier on the line does not hide the missing value.

I want this test to require an empty result and a message that contains the option's name, without pinning the full wording. The contract promises that the message names the option, but it does not fix the phrase for a missing value, and asserting an exact sentence here would be a guess. A fresh `error` string for each command line prevents one refusal's message from satisfying the check for the next.

The table of refusals for the real program has a related gap. Around the `--frames` rows there are cases for `--server`, `--screenshot` and `--input` without a value, while `--frames` is tried with a word and with zero. I add a `FramesMissing` row beside them. A missing value is documented as a malformed option, so the existing checks on status, message and usage apply unchanged.

Expected outcomes for valid command lines do not move: no arguments still mean a run with the chalk theme, `--version --help --theme neon` still asks for help, and `--theme neon --version` still asks for the version. If the parser regresses, the tests should now fail with its own explanation instead of a bare false or undefined behaviour. Only test code is involved, so nothing changes for users of the program.

@@ -61,6 +61,7 @@
         RefusedCase{"ServerMissing", {"--server"}, "--server"},
         RefusedCase{"FramesNotANumber", {"--frames", "many"}, "--frames"},
         RefusedCase{"FramesZero", {"--frames", "0"}, "--frames"},
+        RefusedCase{"FramesMissing", {"--frames"}, "--frames"},
         RefusedCase{"ScreenshotMissing", {"--screenshot"}, "--screenshot"},
         RefusedCase{"InputMissing", {"--input"}, "--input"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -100,22 +101,28 @@
 
 // --- the parser ---------------------------------------------------------------------------------
 
-std::optional<host::ProgramOptions> parse(std::vector<std::string> arguments,
-                                          std::string* error = nullptr) {
+// Hands `arguments` to the parser in the form main() receives them. The message of a refusal goes
+// to `error`. It has no default, so that a test which expects options can say why it got none.
+std::optional<host::ProgramOptions> parse(std::vector<std::string> arguments, std::string* error) {
     // The parser expects the program name at index 0, as main() receives it. It has to be inserted
     // before the pointers are collected, since changing the vector afterwards could leave them
     // dangling.
     arguments.insert(arguments.begin(), "trelline");
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
-    // The count includes the program name: parse({}) passes 1, and the twelve strings of the full
-    // test below pass 13.
-    return host::parseProgramOptions(static_cast<int>(argv.size()), argv.data(), error);
+    // The count includes the program name: parse({}, &error) passes 1, and the twelve strings of
+    // the full test below pass 13. It is taken before the terminator, which is not counted.
+    const int argc = static_cast<int>(argv.size());
+    // In main(), argv[argc] is a null pointer. Without one here, a parser that looks there for a
+    // missing value would read past the end of the vector.
+    argv.push_back(nullptr);
+    return host::parseProgramOptions(argc, argv.data(), error);
 }
 
 TEST(ProgramOptions, NothingGivenRunsTheChalkGameInTheLocalesLanguage) {
-    const auto options = parse({});
-    ASSERT_TRUE(options.has_value());
+    std::string error;
+    const auto options = parse({}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->action, host::ProgramOptions::Action::Run);
     EXPECT_EQ(options->theme, core::CHALK);
     // Empty strings mean that the option was not given, which is how a caller can tell a default
@@ -126,10 +133,12 @@
 }
 
 TEST(ProgramOptions, EveryOptionLandsWhereTheProgramReadsIt) {
+    std::string error;
     const auto options =
         parse({"--theme", "neon", "--lang", "es", "--server", "ws://10.0.0.5:7000/rooms", "--input",
-               "play.txt", "--screenshot", "out.png", "--frames", "90"});
-    ASSERT_TRUE(options.has_value());
+               "play.txt", "--screenshot", "out.png", "--frames", "90"},
+              &error);
+    ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->action, host::ProgramOptions::Action::Run);
     EXPECT_EQ(options->theme, core::NEON);
     EXPECT_EQ(options->desktop.language, "es");
@@ -145,10 +154,29 @@
 TEST(ProgramOptions, HelpWinsOverVersionAndARunsOptions) {
     // Help comes after version here and still wins, so the result does not follow from which
     // option is first.
-    EXPECT_EQ(parse({"--version", "--help", "--theme", "neon"})->action,
-              host::ProgramOptions::Action::ShowHelp);
-    EXPECT_EQ(parse({"--theme", "neon", "--version"})->action,
-              host::ProgramOptions::Action::ShowVersion);
+    std::string error;
+    const auto help = parse({"--version", "--help", "--theme", "neon"}, &error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_EQ(help->action, host::ProgramOptions::Action::ShowHelp);
+    const auto version = parse({"--theme", "neon", "--version"}, &error);
+    ASSERT_TRUE(version.has_value()) << error;
+    EXPECT_EQ(version->action, host::ProgramOptions::Action::ShowVersion);
+}
+
+TEST(ProgramOptions, AnOptionWithoutItsValueIsRefusedByName) {
+    for (const char* option :
+         {"--lang", "--theme", "--server", "--input", "--screenshot", "--frames"}) {
+        // Once as the only argument and once after a complete option. Both times the option comes
+        // last, so the terminator of argv stands where its value should be.
+        const std::vector<std::vector<std::string>> commandLines = {{option},
+                                                                    {"--theme", "neon", option}};
+        for (const std::vector<std::string>& arguments : commandLines) {
+            // A fresh string each time, so an earlier message cannot pass for this one.
+            std::string error;
+            EXPECT_FALSE(parse(arguments, &error).has_value()) << option;
+            EXPECT_NE(error.find(option), std::string::npos) << option << " in: " << error;
+        }
+    }
 }
 
 TEST(ProgramOptions, AValueThatIsNotOfferedIsQuotedInTheMessage) {
